On Windows, `KindAt` reports every reparse point as a link, although links are only one use of them. A deduplicated file, or one held by a storage service that marks its files this way, is an ordinary file to its user, yet it is treated as something to follow. Unix sockets, and the pipes and devices that WSL stores, are called links too.

Each of these should be reported as what it is. Symbolic links, junctions and app execution aliases must stay links, as must anything Windows will not identify. Checking must not recall file contents from remote storage.

`KindAt` reads the attributes with `GetFileAttributesW` and returns `EntryKind::Link` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. That attribute only says that a file system filter or the system itself has attached tagged data to the entry. The tag says what the data means, and the present code never reads it. Symbolic links and junctions are reparse points, but so are deduplicated files, some cloud placeholders and Unix sockets.

The wrong answer matters because other code acts on it. `FinalTarget` promises to follow symbolic links up to the first entry that is not a link, and it probably relies on `KindAt` to know when to stop. A deduplicated file has no target to read, so taking it for a link probably ends in an error about a file that opens perfectly well. `EntryKind` already has `Socket`, `Pipe` and `Device`, but this function cannot return the first two at all.

The attributes alone cannot settle the question, so the tag has to be read. I considered `FindFirstFileW`, which returns the tag in its find data, but it rejects a path with a trailing separator, and `GetFileAttributesW` is more tolerant there. I prefer to open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. This returns the tag and the attributes together, from the same entry. `FILE_FLAG_BACKUP_SEMANTICS` is needed as well, because the entry may be a folder.

That open asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deletion, so it neither gets in the way of other programs nor changes the entry. It happens only when the reparse attribute is set. A plain file or folder still costs one attribute query, and its answer comes from the same tests in the same order: folder, then device, then file.

For the tag I rely on the distinction that Windows itself draws. `IsReparseTagNameSurrogate` tests bit 0x20000000, which marks tags whose entry stands for another name. Symbolic links (0xA000000C) and junctions (0xA0000003) carry it, so they remain `Link`. Listing only the tags of ordinary files would be the alternative, but that list would need a new entry for every storage product, whereas the bit also covers tags that this code has never heard of.

Some tags need their own answer. The Unix socket tag is 0x80000023, and WSL uses 0x80000024 for a pipe and 0x80000025 and 0x80000026 for character and block devices. None of them carries the surrogate bit, so without explicit cases they would all come out as files. The app execution alias, 0x8000001B, lacks the bit too, although it exists to start a program kept elsewhere, so I keep it as `Link`. I define these values as local constants, because not every SDK names all of them in the headers that `windows.h` brings in.

Take a deduplicated file, with tag 0x80000013 and no directory attribute. Today the reparse test succeeds and the result is `Link`. With the tag read, the value is neither zero nor a surrogate and matches none of the special cases, so its attributes decide and the result is `File`. For a Unix socket, today's answer is also `Link`, while the tag 0x80000023 gives `Socket`. A symbolic link gives `Link` both before and after.

Doubtful cases should keep today's answer. If the entry cannot be opened for its attributes, or the tag query fails, the result stays `Link`. A tag of zero is treated the same way: it is reserved and identifies nothing, and Wine may well report it for an entry to which it gives the reparse attribute. Calling such an entry a file could let a real link be replaced, whereas calling it a link changes nothing for callers.

Reading the tag does add a second look at the path, and the entry can disappear between the two. In that case the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and the honest answer is `Missing`, as it already is when the first query fails that way. `Refusal` and `KindAt` each spell out that pair of comparisons today. A third copy would be one too many, so I give the test a name and use it in all three places, without altering what `Refusal` returns.

Once such files count as regular, they can probably reach `RequireReplaceableHere`, which opens the file exclusively with `GENERIC_READ | DELETE`. The open is there only to discover a sharing violation and reads no bytes. I therefore add `FILE_FLAG_OPEN_NO_RECALL`, which tells remote storage that the contents should stay where they are. The access, the share mode of 0 and both error messages remain as they are, so a file in use still produces `FileInUseError`. The open that reads the tag carries the same flag.

Callers that switch on `EntryKind` may notice `Socket` and `Pipe` arriving on Windows for the first time. Those values belong to the shared enumeration, and the POSIX side probably returns them already, so the portable code should cope. It is still worth checking that no caller assumes Windows never produces them. No signature changes, and `IsReadOnlyFile` keeps its own attribute query.

A test on Windows can pin this down without a special volume. It can bind a Unix socket in a temporary folder and expect `Socket`, and it can attach a third-party tag without the surrogate bit to an empty file and expect `File`. Doing the same to an empty folder should give `Folder`. A junction and a symbolic link should both stay `Link`, including a symbolic link whose target is missing, because the open looks at the link and not at its target. Under Wine, checks that depend on real tags probably have to be skipped.

@@ -14,12 +14,15 @@
 namespace {
 
 using detail::Cause;
+using detail::EntryKind;
 using detail::Failure;
 using detail::SystemError;
 
+// Whether `error` says that nothing stands at the path asked about.
+bool NothingThere(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 SystemError Refusal(DWORD error) {
-  return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Cause::Missing : Cause::Denied,
-          SystemError::Numbering::Native, error};
+  return {NothingThere(error) ? Cause::Missing : Cause::Denied, SystemError::Numbering::Native, error};
 }
 
 // Rights on Windows are ACLs the attributes do not show: the object's own
@@ -53,6 +56,55 @@
   return std::nullopt;
 }
 
+// Tags of the reparse points that are neither links by their own bits nor
+// plain files; not every SDK has names for all of them.
+constexpr DWORD kAppAliasTag = 0x8000001B;
+constexpr DWORD kUnixSocketTag = 0x80000023;
+constexpr DWORD kWslPipeTag = 0x80000024;
+constexpr DWORD kWslCharacterDeviceTag = 0x80000025;
+constexpr DWORD kWslBlockDeviceTag = 0x80000026;
+
+// What an entry is when its attributes tell it all.
+EntryKind KindByAttributes(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
+  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Device;
+  return EntryKind::File;
+}
+
+// What a reparse point is. The surrogate bit marks the tags that stand for
+// another name (symbolic links, junctions); most others belong to the storage
+// behind an ordinary file or folder (deduplicated, kept by a cloud service).
+// A tag of 0 tells nothing, and then the entry counts as a link.
+EntryKind KindByTag(DWORD tag, DWORD attributes) {
+  if (tag == 0 || IsReparseTagNameSurrogate(tag)) return EntryKind::Link;
+  switch (tag) {
+    case kAppAliasTag:
+      return EntryKind::Link;
+    case kUnixSocketTag:
+      return EntryKind::Socket;
+    case kWslPipeTag:
+      return EntryKind::Pipe;
+    case kWslCharacterDeviceTag:
+    case kWslBlockDeviceTag:
+      return EntryKind::Device;
+    default:
+      return KindByAttributes(attributes);
+  }
+}
+
+// Opens the reparse point itself, not what it leads to, and only for its
+// attributes. One that cannot be asked counts as a link.
+EntryKind KindOfReparsePoint(const fs::path& path) {
+  const HANDLE handle = CreateFileW(
+      path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OPEN_NO_RECALL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return NothingThere(GetLastError()) ? EntryKind::Missing : EntryKind::Link;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  const BOOL known = GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info);
+  CloseHandle(handle);
+  return known ? KindByTag(info.ReparseTag, info.FileAttributes) : EntryKind::Link;
+}
+
 }  // namespace
 
 bool IsReadOnlyFile(const fs::path& path) {
@@ -66,13 +118,10 @@
 EntryKind KindAt(const fs::path& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? EntryKind::Missing : EntryKind::Unknown;
+    return NothingThere(GetLastError()) ? EntryKind::Missing : EntryKind::Unknown;
   }
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return EntryKind::Link;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return EntryKind::Folder;
-  if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return EntryKind::Device;
-  return EntryKind::File;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return KindOfReparsePoint(path);
+  return KindByAttributes(attributes);
 }
 
 // Opening the folder to add a file to it is what the system checks when a
@@ -97,9 +146,10 @@
 
 // Windows refuses to rename a file another program has open. An exclusive
 // open finds that now; it is closed at once, as it would refuse our rename too.
+// Nothing is read, so contents kept in remote storage are left there.
 void RequireReplaceableHere(const fs::path& path, const std::string& what) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_NO_RECALL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     if (error == ERROR_SHARING_VIOLATION) throw FileInUseError(what + ": está en uso por otro programa");
